The pixel and world conversions take a picture size, but the fractional-position checks run them only on the 960 x 480 picture. There a pixel covers the same world distance on both axes, so a conversion that ignored the size it was given would still pass. We want those checks to cover larger and smaller pictures too, including shapes other than 2:1, and to check radius lengths at more widths. The tile cases should also include the bottom left tile, and the centre of every tile in the grid should be checked. Existing checks must stay.

The parameterised test over PixelCase calls PixelX, PixelY, WorldX and WorldZ, and each call passes kPictureWidth or kPictureHeight. The case itself holds a world point and the pixel position expected for it, so no entry in the table can ask for another picture. The size is a real argument of all four functions, yet this test gives it one value per axis.

That one size is also the least revealing one. The world is 167772160 units wide and 83886080 high, so at 960 x 480 one pixel covers 174762.67 units, rounded, on either axis. A tile of 262144 units is 1.5 pixels wide and 1.5 pixels high. If PixelY used the constant kPictureHeight in place of its H argument, every entry in the present table would still agree with it.

The point one tile in from the top left corner shows this well. Today its entry expects (1.5, 1.5), and a PixelY that ignored H would return 1.5 as well. On a 640 x 640 picture the same point must lie at (1, 2), because the height of 83886080 units now spans 640 pixels and a tile takes two of them. The faulty PixelY would still return 1.5 there, and the check would fail as it should.

I therefore put the picture size into PixelCase as W and H, and the test body passes c.W and c.H to the conversions. The alternative is a second test with its own struct for other sizes, but it would repeat the same four expectations. With the size in the case, one body serves both sets of values. The present four points keep kPictureWidth and kPictureHeight as their size, so they check exactly what they check now. The test name mentions the nine-sixty picture, which would no longer be true, so it becomes mapsBothWays.

The new entries form a second instantiation, OtherSizes, so that a failure there is easy to tell from one on the standard picture. It has 1920 x 960 and 640 x 320 for the same 2:1 shape at other scales, then 640 x 640 and 320 x 960 for other shapes. A 1000 x 700 picture takes the middle of the world to (500, 350), which covers a size with no simple relation to the grid. The stream operator has to print the size as well, since the same world point now appears with several pictures and the coordinates alone would not identify the case.

I choose the points so that the expected pixels are exact in binary floating point. On the 320 x 960 picture, one tile in from the corner is (0.5, 3), and the inverse returns to the same world coordinates without a rounding error. A size such as 1024 would put that tile at 1.6 pixels, which EXPECT_DOUBLE_EQ would probably accept, but exact values make a failure easier to read. The right and bottom edges at 1920 x 960 must give 1920 and 960, one past the last pixel, just as on the standard picture.

PixelLength is in a slightly better position, because its test already uses 1920 besides 960. It takes a width and no height, so a radius follows the horizontal factor even when the picture is not 2:1. I add the widths 640 and 320, where a length of one tile must be 1.0 and 0.5 pixels. The width of 640 ties in with the square picture: a tile there is two pixels high, but a radius of one tile is still one pixel.

The tile cases have a smaller gap. They list tiles 0, 639, 640 and 204799, which leaves out the bottom left corner of the grid. That corner is tile 204160, in column 0 and row 319. Its centre is at X = -41811968 and Z = -377618432, and it falls in pixel (0, 479) of the 960 x 480 picture, because 319.5 times 1.5 is 479.25 and the cast truncates it. Written as literals, these numbers do not depend on the constants that the functions use.

For the rest of the grid a table makes no sense, but a picture of kColumns x kRows pixels offers a simple rule. Each tile is then exactly one pixel, so the tile at a given column and row must have its centre at column + 0.5 and row + 0.5. The new test walks over rows and columns, builds k from them, and checks the pixel position, the way back to world units, and that StrictlyInside accepts the centre. Tile 640, for instance, has to give (0.5, 1.5). Building k from the loop variables means that the expected values do not come from TileColumn or TileRow.

That walk covers 204800 tiles, so the style of assertion matters. With EXPECT macros a single wrong constant could print hundreds of thousands of failures, so I use the ASSERT forms, which stop at the first tile that disagrees, and attach the tile number to the message. The work per tile is plain arithmetic, so the running time is probably negligible. The comment at the top of the file describes the pixel table and the last tests, and it has to mention the several picture sizes and the walk over the grid.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that links tile numbers, world coordinates and picture pixels.
  * Compile-time assertions pin the rectangle and its grid first, then two tables of known points go
  * through the conversions: one compares whole pixels, the other compares fractional positions in
- * both directions. The last tests cover scaled lengths and the rule that edges count as outside.
+ * both directions, on pictures of several sizes. The last tests cover scaled lengths, the rule
+ * that edges count as outside, and the centre of every tile on a picture with one pixel a tile.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,51 @@
                          ::testing::Values(TileCase{0, 0, 0, -41811968, -461242368, 0, 0},
                                            TileCase{639, 639, 0, 125698048, -461242368, 959, 0},
                                            TileCase{640, 0, 1, -41811968, -460980224, 0, 2},
+                                           TileCase{204160, 0, 319, -41811968, -377618432, 0, 479},
                                            TileCase{204799, 639, 319, 125698048, -377618432, 959,
                                                     479}));
 
 struct PixelCase {
     double X, Z;
+    int W, H;  // the size of the picture
     double x, y;
 };
 std::ostream& operator<<(std::ostream& os, const PixelCase& c) {
-    return os << "(" << c.X << ", " << c.Z << ")";
+    return os << "(" << c.X << ", " << c.Z << ") on " << c.W << " x " << c.H;
 }
 
 class PixelRuleTest : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(PixelRuleTest, mapsBothWaysOnTheNineSixtyPicture) {
+TEST_P(PixelRuleTest, mapsBothWays) {
     const PixelCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(PixelX(c.X, kPictureWidth), c.x);
-    EXPECT_DOUBLE_EQ(PixelY(c.Z, kPictureHeight), c.y);
-    EXPECT_DOUBLE_EQ(WorldX(c.x, kPictureWidth), c.X);
-    EXPECT_DOUBLE_EQ(WorldZ(c.y, kPictureHeight), c.Z);
+    EXPECT_DOUBLE_EQ(PixelX(c.X, c.W), c.x);
+    EXPECT_DOUBLE_EQ(PixelY(c.Z, c.H), c.y);
+    EXPECT_DOUBLE_EQ(WorldX(c.x, c.W), c.X);
+    EXPECT_DOUBLE_EQ(WorldZ(c.y, c.H), c.Z);
 }
 
 // The right and bottom edges map to 960 and 480, one past the last pixel. The last case lies one
 // tile in from the top left corner, hence 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PixelRuleTest,
-    ::testing::Values(PixelCase{-41943040, -461373440, 0, 0},
-                      PixelCase{125829120, -377487360, 960, 480},
-                      PixelCase{-41943040 + 167772160 / 2, -461373440 + 83886080 / 2, 480, 240},
-                      PixelCase{-41943040 + 262144, -461373440 + 262144, 1.5, 1.5}));
+    ::testing::Values(PixelCase{-41943040, -461373440, kPictureWidth, kPictureHeight, 0, 0},
+                      PixelCase{125829120, -377487360, kPictureWidth, kPictureHeight, 960, 480},
+                      PixelCase{-41943040 + 167772160 / 2, -461373440 + 83886080 / 2, kPictureWidth,
+                                kPictureHeight, 480, 240},
+                      PixelCase{-41943040 + 262144, -461373440 + 262144, kPictureWidth,
+                                kPictureHeight, 1.5, 1.5}));
+
+// At 960 x 480 a pixel covers the same distance on both axes, which would hide a conversion that
+// ignores the size it is given. The last three pictures are not 2:1, so there the axes differ.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PixelRuleTest,
+    ::testing::Values(PixelCase{125829120, -377487360, 1920, 960, 1920, 960},
+                      PixelCase{-41943040 + 262144, -461373440 + 262144, 1920, 960, 3, 3},
+                      PixelCase{-41943040 + 262144, -461373440 + 262144, 640, 320, 1, 1},
+                      PixelCase{-41943040 + 262144, -461373440 + 262144, 640, 640, 1, 2},
+                      PixelCase{-41943040 + 262144, -461373440 + 262144, 320, 960, 0.5, 3},
+                      PixelCase{-41943040 + 167772160 / 2, -461373440 + 83886080 / 2, 1000, 700,
+                                500, 350}));
 
 TEST(WorldRectTest, aRadiusScalesByTheHorizontalFactor) {
     EXPECT_DOUBLE_EQ(PixelLength(167772160, 960), 960);
@@ -81,6 +98,9 @@
     // the tolerance admits.
     EXPECT_NEAR(PixelLength(1048577, 960), 6.0, 1e-5);
     EXPECT_DOUBLE_EQ(PixelLength(262144, 1920), 3.0);
+    // On a 640 x 640 picture a tile is 1 pixel wide and 2 high; a radius follows the width.
+    EXPECT_DOUBLE_EQ(PixelLength(262144, 640), 1.0);
+    EXPECT_DOUBLE_EQ(PixelLength(262144, 320), 0.5);
 }
 
 TEST(WorldRectTest, strictlyInsideExcludesEveryEdge) {
@@ -93,5 +113,22 @@
     EXPECT_FALSE(StrictlyInside(0, kBottom));
 }
 
+// With one pixel a tile, each tile fills the pixel at its own column and row, so its centre lies
+// at the halves. The first tile that disagrees ends the test.
+TEST(WorldRectTest, everyTileFillsOnePixelOfAGridSizedPicture) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int k = row * kColumns + column;
+            ASSERT_TRUE(StrictlyInside(TileCentreX(k), TileCentreZ(k))) << "tile " << k;
+            const double X = static_cast<double>(TileCentreX(k));
+            const double Z = static_cast<double>(TileCentreZ(k));
+            ASSERT_DOUBLE_EQ(PixelX(X, kColumns), column + 0.5) << "tile " << k;
+            ASSERT_DOUBLE_EQ(PixelY(Z, kRows), row + 0.5) << "tile " << k;
+            ASSERT_DOUBLE_EQ(WorldX(column + 0.5, kColumns), X) << "tile " << k;
+            ASSERT_DOUBLE_EQ(WorldZ(row + 0.5, kRows), Z) << "tile " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortie::map::world
